The toolbar scenes repeat themselves, and that makes them awkward to extend. The folders-and-search scene takes the whole Customize scene and drops its last step, so it breaks silently if that scene ever ends differently. Finding a named child of a window that may be absent, letting a condition settle before going on, and clicking an enabled toolbar button are each written out several times. State each of these once, and let both Customize scenes build on a common beginning. The scenes must keep their steps, step names, order and waiting times.

The weakest point is how foldersAndSearchSteps gets its beginning. It calls customizeSteps, which returns four steps, and then calls steps.removeLast() to drop the final "drawn" wait, because that wait only serves the other scene's picture. The comment beside the call admits that this relies on "drawn" being the last step there. Nothing enforces that.

Suppose someone appends a fifth step to customizeSteps after "drawn", for instance another check before the picture is taken. Today removeLast() then drops the new step and keeps "drawn", so the folders scene gains a 400 ms pause and the steps it starts from are no longer the ones its author meant. If someone removes "drawn" instead, the scene loses "Folders and Search ticked", which is the check that makes the OK step safe without a wait of its own. Neither mistake produces a compile error.

I therefore want the common beginning to be a function of its own, tickFoldersAndSearchSteps, holding exactly the three steps both scenes need: Customize, the palette, and the ticked boxes. customizeSteps adds "drawn" to those three and still returns four steps. foldersAndSearchSteps adds its own six, from "OK" to "the search run", and still returns nine. Neither scene has to know how the other one ends.

I considered giving customizeSteps a flag that says whether to include "drawn". That would keep one function, but customizeSteps is a scene function taking no arguments, and the flag would only describe the same split less directly. Two scenes that each add to a shared prefix read more plainly, and a later third scene can start from the same prefix.

Once the folders scene no longer modifies a list it was handed, its chain of << operators has no purpose either. I write its steps as a braced list, the same form the Customize steps already use, and join it to the prefix with QList's operator+. The deep indentation caused by the chain goes away with it, which accounts for much of the changed text.

The second repetition is the lookup of a child by name. toolbarButton, folderPaneShown and albumSelected each fetch the main window, test it for null and call findChild with an object name. toolbarButton does this a second time for the action inside the toolbar, and the ticked-boxes check does it twice for the palette. A small template, childNamed, takes the parent and the object name and answers null when the parent is null, so these lookups become one line each. When the main window does not exist yet, toolbarButton gets a null toolbar, then a null item, and returns null, exactly as it does today.

I make childNamed take the parent rather than always search the main window, because the palette and the loan window need the same lookup. A helper tied to mainWindow() would leave the palette's copies where they are. The search for the palette's QDialogButtonBox goes by type alone with no object name, so it stays a direct findChild call.

One case at the loan window deserves care. Its action currently calls findChild directly on the result of CBVisibleTopLevel("loanWindow"), which is only valid while the window is up. With childNamed, a window that vanished between the test and the action would lead to a null widget being passed to CBClickWidget, as already happens when the OKButton child is missing. The step's test has just found the window when the action is scheduled, so in a normal run the same button is clicked.

The third repetition is the settling wait. Four steps capture CBScreenshotAfter in a lambda and put settled() after their condition with &&. The order matters: CBScreenshotAfter counts from the moment it is first asked, so it must not be asked before the condition holds. That rule is explained at only one of the four steps today. I move the pattern into settledAfter, which takes the condition and the milliseconds, and the explanation moves there with it.

Take the palette step as an example. If the palette first shows on a poll at 2000 ms, the present lambda evaluates settled() for the first time on that poll, and the step becomes ready on the first poll at or after 2400 ms. With settledAfter, condition() is false until 2000 ms, && stops there, and the 400 ms again start at 2000 ms. Had the wait been asked first, it could have run out long before the palette appeared, and the click would come with no settling time at all.

A condition that becomes true, then false, then true again also behaves as before. The wait keeps counting from the first time it was asked, while the condition must still hold on the poll that accepts the step. I could restart the count whenever the condition fails, which is arguably stricter, but that would change the scenes' timing and does not belong in a refactor. The comment on settledAfter states the rule as it is.

The fourth repetition is the step that waits for a toolbar button to be enabled and then clicks it, written out for customizeToolbar and loanItem. toolbarClickStep builds it from the step's name and the item's identifier. It captures the identifier as a const char*, which is safe because both callers pass string literals. The viewFolders and quickSearch clicks keep their own steps, since they wait for something other than the button being enabled.

The ticked check becomes two calls of paletteBoxTicked. For a palette with viewFolders ticked and quickSearch not, the present code finds both boxes and returns false on the last isChecked(), and the new code returns false on the second call. With the palette closed, both versions return false without touching a box. The ticking loop still dereferences the box it finds, as it does now, because the step has already seen the palette.

What has to be pinned down is that the scenes play the same way. The step names must stay word for word, because a timed-out step is reported in the log by its name. The waits stay at 400 ms for the palette, the shown folder pane and the loan window, 300 ms for the collapsed pane and 1800 ms for the search. Playing the two Customize scenes and the loan scene and comparing their pictures with those from before is the natural check. customizeSteps and foldersAndSearchSteps keep their names and signatures, so whatever registers them needs no change.

@@ -26,12 +26,19 @@
     return CBApplication::sharedApplication()->mainWindow();
 }
 
+// The child of that type and object name; null when there is none, and also when `parent` is null,
+// so a window that is not up needs no test of its own.
+template<typename T>
+T* childNamed(const QWidget* parent, const char* objectName)
+{
+    return parent ? parent->findChild<T*>(QLatin1String(objectName)) : nullptr;
+}
+
 // The toolbar button of an item, when it is on the toolbar.
 QWidget* toolbarButton(const char* identifier)
 {
-    QWidget* main = mainWindow();
-    auto* toolbar = main ? main->findChild<QToolBar*>(QStringLiteral("mainToolBar")) : nullptr;
-    auto* item = toolbar ? toolbar->findChild<QAction*>(QLatin1String(identifier)) : nullptr;
+    auto* toolbar = childNamed<QToolBar>(mainWindow(), "mainToolBar");
+    auto* item = childNamed<QAction>(toolbar, identifier);
     // An item can be visible while its button is hidden, as when the toolbar is too narrow and
     // moves it to the overflow menu, so both are checked. Null then means there is nothing to
     // click.
@@ -55,83 +62,93 @@
 // Whether the folder pane takes room: the folder tree is shown with a width.
 bool folderPaneShown()
 {
-    QWidget* main = mainWindow();
-    auto* tree = main ? main->findChild<QWidget*>(QStringLiteral("contentTreeView")) : nullptr;
+    auto* tree = childNamed<QWidget>(mainWindow(), "contentTreeView");
     // The size counts as well as visibility, so a tree squeezed to no width or height is taken as
     // collapsed.
     return tree && tree->isVisible() && tree->width() > 0 && tree->height() > 0;
 }
 
-QList<CBScreenshotStep> customizeSteps()
+// Whether the palette is open with that item's box ticked.
+bool paletteBoxTicked(const char* identifier)
+{
+    auto* box = childNamed<QCheckBox>(palette(), identifier);
+    return box && box->isChecked();
+}
+
+// Ready when `condition` holds and `milliseconds` have passed since it first held. The wait stands
+// last, so && does not ask it, and it does not start counting, while the condition is still false.
+std::function<bool()> settledAfter(std::function<bool()> condition, int milliseconds)
+{
+    return [condition, settled = CBScreenshotAfter(milliseconds)] { return condition() && settled(); };
+}
+
+// Clicks an item's toolbar button once it is enabled. `identifier` is kept as a pointer, so it
+// must be a literal.
+CBScreenshotStep toolbarClickStep(const QString& what, const char* identifier)
+{
+    return {what, [identifier] { return toolbarButtonEnabled(identifier); },
+            [identifier] { CBClickWidget(toolbarButton(identifier)); }};
+}
+
+// What both Customize scenes begin with: the palette opened, Folders and Search ticked on it.
+QList<CBScreenshotStep> tickFoldersAndSearchSteps()
 {
     // The list is built anew on each call, which gives every scene its own waits that have not
     // started counting.
     return QList<CBScreenshotStep>{
-        {QStringLiteral("the toolbar's Customize"), [] { return toolbarButtonEnabled("customizeToolbar"); },
-         [] { CBClickWidget(toolbarButton("customizeToolbar")); }},
-        {QStringLiteral("the palette"), [settled = CBScreenshotAfter(400)] { return palette() && settled(); },
+        toolbarClickStep(QStringLiteral("the toolbar's Customize"), "customizeToolbar"),
+        {QStringLiteral("the palette"), settledAfter([] { return palette() != nullptr; }, 400),
          [] {
              // The click goes 8 pixels in from the left at half height, because a QCheckBox
              // answers only on its indicator and label, and the middle of a wide one can lie past
              // both. It toggles, so both boxes must start unticked; the next step checks that they
              // ended up ticked.
              for (const char* identifier : {"viewFolders", "quickSearch"}) {
-                 auto* box = palette()->findChild<QCheckBox*>(QLatin1String(identifier));
+                 auto* box = childNamed<QCheckBox>(palette(), identifier);
                  CBClickWidget(box, QPoint(8, box->height() / 2));
              }
          }},
         {QStringLiteral("Folders and Search ticked"),
+         [] { return paletteBoxTicked("viewFolders") && paletteBoxTicked("quickSearch"); }, nullptr},
+    };
+}
+
+QList<CBScreenshotStep> customizeSteps()
+{
+    QList<CBScreenshotStep> steps = tickFoldersAndSearchSteps();
+    steps << CBScreenshotStep{QStringLiteral("drawn"), CBScreenshotAfter(400), nullptr};
+    return steps;
+}
+
+QList<CBScreenshotStep> foldersAndSearchSteps()
+{
+    return tickFoldersAndSearchSteps() + QList<CBScreenshotStep>{
+        {QStringLiteral("OK"), nullptr,
          [] {
-             auto* folders = palette() ? palette()->findChild<QCheckBox*>(QStringLiteral("viewFolders")) : nullptr;
-             auto* search = palette() ? palette()->findChild<QCheckBox*>(QStringLiteral("quickSearch")) : nullptr;
-             return folders && search && folders->isChecked() && search->isChecked();
+             // No wait is needed, as the step before has just found the palette with both boxes
+             // ticked.
+             auto* buttons = palette()->findChild<QDialogButtonBox*>();
+             CBClickWidget(buttons->button(QDialogButtonBox::Ok));
+         }},
+        {QStringLiteral("Folders on the toolbar, the folder pane shown"),
+         settledAfter([] { return !palette() && toolbarButtonEnabled("viewFolders") && folderPaneShown(); }, 400),
+         [] { CBClickWidget(toolbarButton("viewFolders")); }},
+        {QStringLiteral("the folder pane collapsed"), settledAfter([] { return !folderPaneShown(); }, 300),
+         // Without a window manager nobody gives the main window the keyboard back when the
+         // palette closes.
+         [] { mainWindow()->activateWindow(); }},
+        {QStringLiteral("the main window active"), [] { return QApplication::activeWindow() == mainWindow(); },
+         [] { CBClickWidget(toolbarButton("quickSearch")); }},
+        {QStringLiteral("the search field focused"),
+         [] {
+             // The typing goes to whatever widget has the focus, so the step holds back until that
+             // is the search field.
+             auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+             return field && field->objectName() == QLatin1String("searchField");
          },
-         nullptr},
-        {QStringLiteral("drawn"), CBScreenshotAfter(400), nullptr},
-    };
-}
-
-QList<CBScreenshotStep> foldersAndSearchSteps()
-{
-    QList<CBScreenshotStep> steps = customizeSteps();
-    // Drops the closing "drawn" wait, which serves the other scene's picture. This relies on it
-    // being the last step there: three of the four remain, and the scene goes on from the ticked
-    // boxes.
-    steps.removeLast();
-    steps << CBScreenshotStep{QStringLiteral("OK"), nullptr,
-                              [] {
-                                  // No wait is needed, as the step before has just found the
-                                  // palette with both boxes ticked.
-                                  auto* buttons = palette()->findChild<QDialogButtonBox*>();
-                                  CBClickWidget(buttons->button(QDialogButtonBox::Ok));
-                              }}
-          << CBScreenshotStep{QStringLiteral("Folders on the toolbar, the folder pane shown"),
-                              [settled = CBScreenshotAfter(400)] {
-                                  // The settling wait stands last, so && does not ask it until the
-                                  // palette is gone, the button enabled and the pane shown; its
-                                  // 400 ms start from there. Put first, it would start counting
-                                  // while the palette was still open.
-                                  return !palette() && toolbarButtonEnabled("viewFolders") && folderPaneShown() && settled();
-                              },
-                              [] { CBClickWidget(toolbarButton("viewFolders")); }}
-          << CBScreenshotStep{QStringLiteral("the folder pane collapsed"),
-                              [settled = CBScreenshotAfter(300)] { return !folderPaneShown() && settled(); },
-                              // Without a window manager nobody gives the main window the keyboard
-                              // back when the palette closes.
-                              [] { mainWindow()->activateWindow(); }}
-          << CBScreenshotStep{QStringLiteral("the main window active"),
-                              [] { return QApplication::activeWindow() == mainWindow(); },
-                              [] { CBClickWidget(toolbarButton("quickSearch")); }}
-          << CBScreenshotStep{QStringLiteral("the search field focused"),
-                              [] {
-                                  // The typing goes to whatever widget has the focus, so the step
-                                  // holds back until that is the search field.
-                                  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                                  return field && field->objectName() == QLatin1String("searchField");
-                              },
-                              [] { CBTypeKeys(QApplication::focusWidget(), QStringLiteral("Blue")); }}
-          << CBScreenshotStep{QStringLiteral("the search run"), CBScreenshotAfter(1800), nullptr};
-    return steps;
+         [] { CBTypeKeys(QApplication::focusWidget(), QStringLiteral("Blue")); }},
+        {QStringLiteral("the search run"), CBScreenshotAfter(1800), nullptr},
+    };
 }
 
 CBCollectible* shownAlbum()
@@ -154,8 +171,7 @@
         // album now shown, and either accepts it or clicks row 1.
         if (CBCollectible* album = shownAlbum(); album && *nextRow > 0 && wanted(album))
             return true;
-        QWidget* main = mainWindow();
-        auto* list = main ? main->findChild<QTreeView*>(QStringLiteral("listTableView")) : nullptr;
+        auto* list = childNamed<QTreeView>(mainWindow(), "listTableView");
         QAbstractItemModel* model = list ? list->model() : nullptr;
         // An empty list leaves the counter at 0, so rows that load later are still tried. When the
         // rows run out the last album goes on being judged until the step times out. At one row
@@ -178,11 +194,10 @@
     return QList<CBScreenshotStep>{
         {QStringLiteral("an album that is not lent, clicked in the list"),
          albumSelected([](CBCollectible* album) { return !album->LastLoan(); }), nullptr},
-        {QStringLiteral("the toolbar's Loan"), [] { return toolbarButtonEnabled("loanItem"); },
-         [] { CBClickWidget(toolbarButton("loanItem")); }},
+        toolbarClickStep(QStringLiteral("the toolbar's Loan"), "loanItem"),
         {QStringLiteral("the loan window"),
-         [settled = CBScreenshotAfter(400)] { return CBVisibleTopLevel("loanWindow") && settled(); },
-         [] { CBClickWidget(CBVisibleTopLevel("loanWindow")->findChild<QPushButton*>(QStringLiteral("OKButton"))); }},
+         settledAfter([] { return CBVisibleTopLevel("loanWindow") != nullptr; }, 400),
+         [] { CBClickWidget(childNamed<QPushButton>(CBVisibleTopLevel("loanWindow"), "OKButton")); }},
         {QStringLiteral("Return on, Loan off"),
          [] { return !CBVisibleTopLevel("loanWindow") && toolbarButtonEnabled("returnItem") && !toolbarButtonEnabled("loanItem"); },
          nullptr},
